When a consumer passes a requested schema to a `UsageTable`'s Arrow stream export, the table ignores it and hands out its own schema without saying so. Someone who asked for signed `files` and `bytes` then gets unsigned columns with no hint why.

Please have the export say so at debug level through Python's `logging`, under the logger `_pathtrie`, whenever the requested column names or Arrow formats differ from the exported ones. The message should give the row count and both schemas. The exported data stays the same, and an ordinary Python error raised while logging must not make the export fail.

`export_usage_stream` takes the requested schema as an unnamed parameter and returns `one_batch_stream(UsageBatch{*table})`. The comment there says that a requested schema may be ignored, so the behaviour is deliberate, and I keep it. What is missing is any trace of it: a consumer that asked for other types has to compare schemas itself to find out that its request had no effect.

Take a table without the entries column whose paths are short UTF-8 text, and a consumer that requests `path` as `u` and both `files` and `bytes` as `l`, the Arrow format of a signed 64-bit integer. Today the stream carries `L`, the unsigned format, for both numbers, and nothing is reported. With the new code the stream is the same, but with debug logging enabled the `_pathtrie` logger also receives a message that ends in "requested schema +s(path: u, files: l, bytes: l) ignored, exported as +s(path: u, files: L, bytes: L)". If the consumer requests exactly `u`, `L` and `L` under the same names, the two texts are equal and there is no message, because nothing was lost.

Honouring the request would be the larger alternative. That means converting the number columns, deciding what to do with values too large for a signed type, and changing what consumers receive. A Python warning would be too loud, since ignoring the request is permitted and many consumers cast the result themselves. A debug record suits an event that matters only when somebody is investigating a type mismatch.

The record has to be made in `export_usage_stream` and not in `UsageBatch::fill_schema`. The stream's callbacks are called by the consumer through the C interface, possibly without the interpreter lock, so they are no place to call Python. The export function runs as an ordinary Python call and is also where the request arrives. To describe the exported side I call `fill_table_schema`, the function the stream uses for its schema, so the text cannot drift from what is handed out; the path column's format in particular depends on the data. That temporary schema owns heap memory, so a `unique_ptr` with the schema's own `release` as its deleter frees it even if building the text throws.

The cost stays low where nobody is looking. `PyCapsule_IsValid` is false for None and for anything that is not an "arrow_schema" capsule, without setting an error, so those calls return before `logging` is even imported. With a real request, `isEnabledFor` is asked before either schema is described. Under Python's default configuration debug is off, and the work stops there.

A few inputs need care. A capsule whose schema has already been taken has a null `release`, and its fields must not be read, so I return without a message. A column's `name` may be null in the Arrow interface, and I treat that as an empty name. The comparison covers names and formats only; a request that differs just in nullability or metadata counts as equal, which seems right for a message about column types.

Logging runs user code, because handlers and filters can be anything. An exception derived from `Exception`, including a decoding error from a requested name that is not UTF-8, goes to `discard_as_unraisable`, so it is reported while the export carries on. KeyboardInterrupt and its like do not match `PyExc_Exception` and are thrown on, so Ctrl-C still works. A `std::bad_alloc` also passes through, which is acceptable when memory has run out. The logger's name is the string that `make_usage_row_types` passes as the row classes' module, so I put it in one constant used by both; the classes keep the same module name.

Tests should attach a handler to `_pathtrie` at debug level and check four cases: one message containing both schemas for a differing request, none for an equal request, none for None, and an unchanged exported schema in each. A filter on that logger that raises ValueError should leave the export working. It is also worth checking a table with the entries column, whose exported text must list four columns.

@@ -3,6 +3,7 @@
 #include "usage_table.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 namespace tovrin::bindings {
 namespace {
+
+// The Python module's name: the rows' classes carry it, and so does the
+// logger.
+constexpr char kModuleName[] = "_pathtrie";
 
 // The column names of an exported table, in order.
 constexpr const char* kColumnNames[] = {"path", "files", "bytes", "entries"};
@@ -92,6 +97,46 @@
   table.release();
 }
 
+// A schema as text for the log: its format, and each column's name and
+// format.
+std::string schema_text(const ArrowSchema& schema) {
+  std::string text = schema.format;
+  text += '(';
+  for (int64_t i = 0; i < schema.n_children; ++i) {
+    const ArrowSchema& column = *schema.children[i];
+    if (i > 0) text += ", ";
+    if (column.name != nullptr) text += column.name;
+    text += ": ";
+    text += column.format;
+  }
+  return text + ')';
+}
+
+// Logs, at debug level, that the schema a consumer asked for is not the one
+// it gets. A Python error on the way is reported as unraisable and does not
+// fail the export, unless it is one like KeyboardInterrupt.
+void log_ignored_schema(const UsageTable& table, const py::object& requested) {
+  if (!PyCapsule_IsValid(requested.ptr(), "arrow_schema")) return;  // most often None
+  try {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")(kModuleName);
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    const auto* wanted = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested.ptr(), "arrow_schema"));
+    if (wanted->release == nullptr) return;  // already taken: nothing to read
+    ArrowSchema own;
+    fill_table_schema(&own, table);
+    const std::unique_ptr<ArrowSchema, void (*)(ArrowSchema*)> releasing(&own, own.release);
+    const std::string asked = schema_text(*wanted);
+    const std::string given = schema_text(own);
+    if (asked == given) return;
+    logger.attr("debug")("UsageTable of %d rows: requested schema %s ignored, exported as %s",
+                         table.numbers->size(), asked, given);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("UsageTable's Arrow stream export");
+  }
+}
+
 // The whole table as a stream's one batch.
 struct UsageBatch {
   UsageTable table;
@@ -108,8 +153,10 @@
 
 std::size_t usage_row_count(Self<UsageTable> table) { return table->numbers->size(); }
 
-py::object export_usage_stream(Self<UsageTable> table, const py::object&) {
-  // A requested schema may be ignored; the table's own is given.
+py::object export_usage_stream(Self<UsageTable> table, const py::object& requested_schema) {
+  // A requested schema may be ignored; the table's own is given, and the
+  // log says so where they differ.
+  log_ignored_schema(*table, requested_schema);
   return one_batch_stream(UsageBatch{*table});
 }
 
@@ -130,9 +177,9 @@
 void make_usage_row_types(py::module_& m) {
   const py::object named_tuple = py::module_::import("collections").attr("namedtuple");
   const py::object plain = named_tuple("UsageRow", py::make_tuple("path", "files", "bytes"),
-                                       py::arg("module") = "_pathtrie");
+                                       py::arg("module") = kModuleName);
   const py::object entries = named_tuple("UsageRowWithEntries", py::make_tuple("path", "files", "bytes", "entries"),
-                                         py::arg("module") = "_pathtrie");
+                                         py::arg("module") = kModuleName);
   m.attr("UsageRow") = plain;
   m.attr("UsageRowWithEntries") = entries;
   row_type = plain.inc_ref().ptr();
